The layout tests should prove that bounds depend on the current size alone, and today they do so only in part. The table is walked in one direction on one live view. Its default row is compared at the size the view already has, so no resize ever leads there. Most panel children are checked only inside the view, and nothing checks that a layout recovers after a collapsed size. Please cover the way back through the table, the panels without a view at the tabled sizes, and the return from extreme sizes, keeping every existing check.

The exact table is the strongest part of this test, but a single loop uses it. EveryChildAtTheTabledSizes holds the whole comparison inline: the view's own children, then the children of the four panels, then the wave slider. No other test can ask whether a view or a panel matches a row without copying those assertions. That is why the remaining tests each check one control or a very general property.

The comment in that loop states the property that matters: bounds that depended on the previous size instead of the current one would fail in a later row. I agree with the intent, but one pass in one direction proves only part of it. The view shrinks to the minimum and then grows to the maximum, so the jump from the maximum straight to the minimum never happens.

The default row is weaker still. MainViewRig builds its view at 718 x 222 unless told otherwise, and the first row asks for 718 x 222 again. A JUCE component calls resized() only when its size really changes, so this setSize does nothing. The row therefore compares the layout left by construction, and no later row returns to the default size.

Take that row as the first example. Under the present lines the view goes from 718 x 222 to 718 x 222, and the comparison sees what the rig's construction produced. With the rows run from last to first, the view arrives at 718 x 222 from the minimum, 359 x 111. The expected rectangles are the same, but now a real resize has to produce them. A rectangle left over from the small size would show up there.

The same question applies to the panels. Their children are tabled relative to the owning panel, so the expected values should hold for a panel that has no parent at all. Only the tremolo and output panels are built alone today, and those tests look at the sync button and the knob. The panels probably read nothing but their own size, and comparing each of them alone at its tabled width and height turns that assumption into a check.

To reuse the comparison, I move to a googletest fixture that keeps the suite name Kalmora_Layout. The existing test names therefore stay as they are, and so does any filter written against them. Googletest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to switch to TEST_F together.

Free functions in the anonymous namespace would also work, and the tests could stay plain. I prefer the fixture because every test here starts by declaring a MainViewRig, and the shared rig belongs in the same place as the shared comparisons. It also settles the lifetime rule that the short tremolo test explains in a comment. A fixture member is destroyed after the test body has ended, so the parameter state outlives any panel that the body builds on it. Googletest creates a new fixture object for each test, so no view carries over from one test to the next.

I split the comparison by owner. expectView checks what the view places itself and then calls expectLfo, expectTremolo, expectFilter and expectOut. Each of these takes a const reference to a panel and the row. The two wave slider checks move into expectLfo, since the slider belongs to that panel, and they now run for a panel built alone as well. No assertion is lost in the split. The size trace stays too, because all the rows still fail on the same source lines.

The second example is the tremolo panel at 259 x 60. The present test checks only that the sync button sits at (26, 56) with width 53 and height 0. Its comment explains this with knobs ending at R(60 x 0.37) + 71 = 93, yet no assertion looks at the knobs. With the new lines all three knobs are compared as well. They must have the default row's rectangles with the top moved to 22, so the 71 pixel side gives the bottom edge of 93 that the comment relies on.

That expectation needs care, because the row is tabled for another height. The width is the same 259, and the comment already takes the side as 71 at height 60, so only the top should differ. Afterwards the same panel grows to the default row's height and must match that row completely. A button that stayed collapsed after the short size would fail there.

The output knob test builds a new panel for each case, deliberately, so that the results do not depend on the size before. I keep that and add a second panel that takes the same cases one after another. If both agree with the expected knob, the formula is right and the previous size has no influence. If only the resized panel fails, the message ends in "resized" and points at leftover state rather than at arithmetic.

The last test visits an empty view, a single pixel and a strip 3 pixels high, and checks that no direct child has a negative size. That says little about what such a size leaves behind. After each paint I bring the view back to the default size and compare it with the default row. Since the view returns every time, each extreme size is now entered from a normal layout. A trace names the extreme size that came before, because the three failures would otherwise look alike.

I do not add tabled sizes. New rows would need expected rectangles that I could only derive by guessing how each edge is rounded, and the gap here is about how a size is reached, not about which sizes are covered. For the same reason I leave the rectangles of the squeezed view unpinned and compare only what the view returns to, whose values are already fixed.

A few comments have to follow the code. The file header describes the first test as the only user of the table, which stops being true. The notes in Layout should say that the panel sizes also serve for panels without a view, and that the relative bounds hold for those too. The reverse loop uses std::rbegin and std::rend, so the file includes the iterator header itself. Only the tests change, and the layout they describe stays exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact integer bounds of the editor's main view and its four panels at four window
- * sizes, then a few shapes the table does not reach. The first test resizes one live view through
- * the rows of the table and compares it child by child. Two tests build a single panel on the
- * rig's parameter state, so that it can take sizes the view would not give it, and the last
- * squeezes the whole view to almost nothing. Comparison is exact, so a changed factor or rounding
- * rule shows up even as a single pixel.
+ * sizes, then a few shapes the table does not reach. The layout must follow from the current size
+ * alone, so the table is used three times: on a live view resized down its rows, on one resized
+ * back up them, and on panels built without a view. Two more tests give a single panel sizes that
+ * the view would not give it, and the last squeezes the whole view to almost nothing and brings it
+ * back. Comparison is exact, so a changed factor or rounding rule shows up even as a single pixel.
  */
 #include "EditorTestRig.h"
+
+#include <iterator>
 
 using kalmora_test::boundsAre;
 using kalmora_test::MainViewRig;
@@ -21,13 +23,14 @@
     int w, h;
     // These are in view coordinates. The four panels tile the content from left to right without
     // gaps, so their widths must add up to the view's: 172 + 259 + 179 + 108 = 718 at the default
-    // size.
+    // size. Their widths and heights are also the sizes given to panels built without a view.
     Rect content, lfo, tremolo, filter, out, product, logo, maker;
     // Also in view coordinates, and in the index order of the view's button arrays. The top row
     // runs from 7 to 26 at the default size while the content starts at 22, so an overlap with the
     // panels is expected here.
     Rect edit[4], top[5], bypass;
-    // From here on the bounds are relative to the owning panel. The wave cells go row by row, four
+    // From here on the bounds are relative to the owning panel, so they hold for a panel without a
+    // parent as well. The wave cells go row by row, four
     // to a row: cell 4 at (22, 88) lies under cell 0 at (22, 61), which the view shows at (22, 83)
     // because the panel starts at y 22.
     Rect lfoTitle, waveArea, waveCells[8], numberBoxes[2];
@@ -101,23 +104,15 @@
       { 50, 16, 150, 35 }, { { 17, 85, 97, 97 }, { 135, 85, 97, 97 } },
       { 21, 16, 108, 35 }, { 22, 79, 106, 106 } },
 };
-} // namespace
-
-TEST (Kalmora_Layout, EveryChildAtTheTabledSizes)
-{
-    // One rig serves all the rows, so the view shrinks to the minimum and then grows to the
-    // maximum. Bounds that depended on the previous size instead of the current one would fail in
-    // a later row.
-    MainViewRig rig;
-
-    for (const auto& l : layouts)
-    {
-        // All the rows run through the same assertions, so only this trace tells which size a
-        // failure belongs to.
-        SCOPED_TRACE (juce::String (l.w) + " x " + juce::String (l.h));
-        rig.view->setSize (l.w, l.h);
-        auto& v = *rig.view;
-
+
+// One rig for each test, and the comparisons that the tests share. The rig belongs to the fixture,
+// so its parameter state outlives every panel that a test body builds on it.
+class Kalmora_Layout : public ::testing::Test
+{
+protected:
+    // Compares the view's own children, then those of its four panels, with one row.
+    static void expectView (const Kalmora_GuiMain& v, const Layout& l)
+    {
         // The content and logo areas are plain rectangles kept by the view, not components, so
         // they are compared directly instead of through boundsAre.
         EXPECT_EQ (v.contentArea, l.content);
@@ -134,9 +129,17 @@
             EXPECT_TRUE (boundsAre (v.topButtons[(size_t) i], l.top[i]));
         EXPECT_TRUE (boundsAre (v.bypassButton, l.bypass));
 
-        // The panel's children are compared in its own coordinates, without adding the panel's
-        // position, so a misplaced panel fails above and not once more for each child.
-        const auto& lfo = *v.lfoPanel;
+        expectLfo (*v.lfoPanel, l);
+        expectTremolo (*v.tremoloPanel, l);
+        expectFilter (*v.filterPanel, l);
+        expectOut (*v.outPanel, l);
+    }
+
+    // A panel's children are compared in its own coordinates, without adding the panel's position.
+    // A misplaced panel then fails in expectView and not once more for each child, and a panel
+    // without a parent can be compared too.
+    static void expectLfo (const Kalmora_LfoPanel& lfo, const Layout& l)
+    {
         EXPECT_TRUE (boundsAre (lfo.title, l.lfoTitle));
         EXPECT_EQ (lfo.waveArea, l.waveArea);
         for (int i = 0; i < 8; ++i)
@@ -144,30 +147,93 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE (boundsAre (lfo.numberBoxes[(size_t) i], l.numberBoxes[i]));
 
-        const auto& tp = *v.tremoloPanel;
+        // The wave slider carries the parameter only: never placed, never shown.
+        EXPECT_EQ (lfo.waveSlider.getParentComponent(), nullptr);
+        EXPECT_TRUE (lfo.waveSlider.getBounds().isEmpty());
+    }
+
+    static void expectTremolo (const Kalmora_TremoloPanPanel& tp, const Layout& l)
+    {
         EXPECT_TRUE (boundsAre (tp.title, l.tremoloTitle));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (boundsAre (tp.knobs[(size_t) i], l.tremoloKnobs[i]));
         EXPECT_TRUE (boundsAre (tp.syncButton, l.sync));
-
-        EXPECT_TRUE (boundsAre (v.filterPanel->title, l.filterTitle));
+    }
+
+    static void expectFilter (const Kalmora_FilterPanel& fp, const Layout& l)
+    {
+        EXPECT_TRUE (boundsAre (fp.title, l.filterTitle));
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE (boundsAre (v.filterPanel->knobs[(size_t) i], l.filterKnobs[i]));
-
-        EXPECT_TRUE (boundsAre (v.outPanel->title, l.outTitle));
-        EXPECT_TRUE (boundsAre (v.outPanel->knob, l.outKnob));
-
-        // The wave slider carries the parameter only: never placed, never shown.
-        EXPECT_EQ (lfo.waveSlider.getParentComponent(), nullptr);
-        EXPECT_TRUE (lfo.waveSlider.getBounds().isEmpty());
-    }
-}
-
-TEST (Kalmora_Layout, ShortTremoloPanelGivesTheSyncButtonNoHeight)
-{
-    // The rig has to be declared before the panel: locals are destroyed in reverse order, so the
-    // state outlives the panel that was built on it.
+            EXPECT_TRUE (boundsAre (fp.knobs[(size_t) i], l.filterKnobs[i]));
+    }
+
+    static void expectOut (const Kalmora_OutPanel& op, const Layout& l)
+    {
+        EXPECT_TRUE (boundsAre (op.title, l.outTitle));
+        EXPECT_TRUE (boundsAre (op.knob, l.outKnob));
+    }
+
+    // All the rows run through the same assertions, so only a trace with this text tells which
+    // size a failure belongs to.
+    static juce::String sizeText (const Layout& l) { return juce::String (l.w) + " x " + juce::String (l.h); }
+
     MainViewRig rig;
+};
+} // namespace
+
+TEST_F (Kalmora_Layout, EveryChildAtTheTabledSizes)
+{
+    // One rig serves all the rows, so the view shrinks to the minimum and then grows to the
+    // maximum. Bounds that depended on the previous size instead of the current one would fail in
+    // a later row.
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (sizeText (l));
+        rig.view->setSize (l.w, l.h);
+        expectView (*rig.view, l);
+    }
+}
+
+TEST_F (Kalmora_Layout, EveryChildOnTheWayBackThroughTheTable)
+{
+    // The rig's view starts at the default size, so the test above compares that row without a
+    // resize. From last to first, the maximum is followed by the minimum at once, and the default
+    // size is reached from the minimum.
+    for (auto row = std::rbegin (layouts); row != std::rend (layouts); ++row)
+    {
+        SCOPED_TRACE (sizeText (*row));
+        rig.view->setSize (row->w, row->h);
+        expectView (*rig.view, *row);
+    }
+}
+
+TEST_F (Kalmora_Layout, PanelsWithoutAViewAtTheTabledSizes)
+{
+    // No parent and no earlier size: only the panel's own width and height can place its children.
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (sizeText (l));
+
+        Kalmora_LfoPanel lfo (rig.state());
+        lfo.setSize (l.lfo.getWidth(), l.lfo.getHeight());
+        expectLfo (lfo, l);
+
+        Kalmora_TremoloPanPanel tremolo (rig.state());
+        tremolo.setSize (l.tremolo.getWidth(), l.tremolo.getHeight());
+        expectTremolo (tremolo, l);
+
+        Kalmora_FilterPanel filter (rig.state());
+        filter.setSize (l.filter.getWidth(), l.filter.getHeight());
+        expectFilter (filter, l);
+
+        Kalmora_OutPanel out (rig.state());
+        out.setSize (l.out.getWidth(), l.out.getHeight());
+        expectOut (out, l);
+    }
+}
+
+TEST_F (Kalmora_Layout, ShortTremoloPanelGivesTheSyncButtonNoHeight)
+{
     juce::AudioProcessorValueTreeState& state = rig.state();
 
     // 259 x 60: the knobs end at R(60 x 0.37) + 71 = 93, far below R(60 x 0.94) = 56.
@@ -178,11 +244,22 @@
     // with height 0, not a negative one.
     panel.setSize (259, 60);
     EXPECT_EQ (panel.syncButton.getBounds(), Rect (26, 56, 53, 0));
-}
-
-TEST (Kalmora_Layout, OutputKnobFollowsTheWidthOfANarrowPanel)
-{
-    MainViewRig rig;
+
+    // The default row's panel is as wide, so the knobs differ from that row only in their top,
+    // which is R(60 x 0.37) = 22 here.
+    const auto& l = layouts[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (boundsAre (panel.knobs[(size_t) i], l.tremoloKnobs[i].withY (22)));
+
+    // At that row's height the button has to come back in full.
+    panel.setSize (l.tremolo.getWidth(), l.tremolo.getHeight());
+    expectTremolo (panel, l);
+}
+
+TEST_F (Kalmora_Layout, OutputKnobFollowsTheWidthOfANarrowPanel)
+{
+    // This panel takes all the cases in turn, beside the new one that each case builds.
+    Kalmora_OutPanel resizedPanel (rig.state());
 
     // For 60 x 300 the inset is 9, the side 60 - 18 = 42 and the centre 171, so the top is 171 -
     // 21 = 150. At width 2 the inset 0.3 rounds to 0 and the knob takes the full width.
@@ -195,13 +272,14 @@
         Kalmora_OutPanel panel (rig.state());
         panel.setSize (c.w, c.h);
         EXPECT_EQ (panel.knob.getBounds(), c.knob) << c.w << " x " << c.h;
-    }
-}
-
-TEST (Kalmora_Layout, EmptyViewLaysOutWithoutNegativeSizes)
-{
-    MainViewRig rig;
-
+
+        resizedPanel.setSize (c.w, c.h);
+        EXPECT_EQ (resizedPanel.knob.getBounds(), c.knob) << c.w << " x " << c.h << ", resized";
+    }
+}
+
+TEST_F (Kalmora_Layout, EmptyViewLaysOutWithoutNegativeSizes)
+{
     // Nothing at all, a single pixel, and a view that is very wide but only 3 high, where widths
     // and heights scale to opposite extremes.
     for (const auto size : { Rect (0, 0, 0, 0), Rect (0, 0, 1, 1), Rect (0, 0, 5000, 3) })
@@ -216,5 +294,10 @@
         }
         // Paints without a logo area, or with one, without trouble.
         (void) rig.render();
-    }
-}
+
+        // The extreme size must leave nothing behind: the default size gives its row again.
+        SCOPED_TRACE ("after " + size.toString());
+        rig.view->setSize (layouts[0].w, layouts[0].h);
+        expectView (*rig.view, layouts[0]);
+    }
+}
